When a test of the average-price calculator fails, its output is hard to act on. A wrong code or label is printed character by character, a wrong side as bytes, and the inputs behind the failure are missing or incomplete. The error label itself is also checked only for codes 5 and 7, although the user can be shown others. Failures of the input checks, the new average and the error texts should read as plain text and name the inputs or code concerned. The label should be verified for all seven codes, including inputs that fail several tests at once.

These tests guard the part of the calculator that tells a user why an input is refused, and they report their own failures poorly. The parameterised test compares `check.code` with a `QString` and `check.side` with a `std::optional<Side>`. GoogleTest has no text form for either type. It prints a `QString` as a sequence of 16-bit elements and a scoped enum such as `Side` as raw bytes, so a mismatch between "5" and "6" has to be decoded by hand.

The second weakness is missing context. A `CheckCase` prints as its label, because the print function only writes `c.label`. The label says what the case is about, but not which four texts were passed in. Someone who reads a failure in a build log has to open the test source and find the row before they can start thinking about the cause.

The loop over `cases` for `newAvgPrice` has the same problem in another form. It streams `prev`, `add` and `pay` after the `avgText` comparison, without names and without `avg`. The `numText` comparison streams nothing. For the row with `prev` 100, `avg` 10.0, `add` -99 and `pay` -1100, a wrong average today ends in "100 -99 -1100", and a wrong number of shares gives no hint of the row at all.

The third weakness concerns the product's own message. `avgPriceErrorText` is compared in full only for codes 5 and 7. The loop over codes 1 to 7 checks the lines of `avgPriceCodeTable` and the texts of `avgPriceCodeMeaning`, but it never asks for the label. If the label for code 2 lost its minus or carried the wrong meaning, these assertions would still pass.

For the readable output, I compare `toStdString()` results where a text is checked. The file already uses that conversion when it streams a table line, so this introduces no new idiom. Two `QString` values holding ordinary text are equal exactly when their UTF-8 forms are equal, so no comparison becomes weaker. The alternative is a `PrintTo` overload for `QString`, but it would have to be found for a type this file does not own, and it could clash with one defined elsewhere in the test program.

The side is different, because turning it into words and comparing the words would map any value other than `Buy` to "Sell". I therefore keep the direct comparison of `check.side` and `c.side` and only stream both sides in words after it. An absent side reads "kept as it is", which is what `nullopt` means for the buy/sell group.

For the inputs, I use `SCOPED_TRACE` instead of repeating a streamed message on each assertion. One trace covers every assertion in its scope, including any that someone adds later. I leave the print function of `CheckCase` as it is, because test discovery probably uses the printed parameter in test names, and a text with commas and quotes would be a poor name. For the sale-like texts "100", "10,00", "-150" and "0", the trace reads NumText '100', AvgPriceText '10,00', NewNum '-150', NewPrice '0'.

The parameterised test also gains a check that links the two halves of the feature. For each case expected to be invalid, it passes the returned code to `avgPriceErrorText` and expects the label to start with the fixed text, a minus, the expected code and a colon. I make this depend on `c.valid` and not on `check.valid`. Otherwise an input wrongly accepted would skip the label check without a word.

Three new cases cover inputs that fail more than one test. A held number of "12,5" with a price of "n/a" fails tests 1 and 2, so the code is "2". A price of "n/a" with 20 added shares and an amount of "-500" fails test 2 and then test 7, so the code is "7" and the side is `Buy`. Removing 150 of 100 shares for "0" fails tests 5 and 6, so the code is "6" and the side is `Sell`.

The last of these cases deserves care, since a zero amount beside a negative number could be mistaken for mixed signs. The rules in the header define a sale as a negative amount for a negative number, and they give zero its own test, number 5. The test that removes 3 shares for an unreadable amount already expects "6" although that amount counts as 0.0, so zero does not trigger test 7. The expectation follows from present behaviour.

That same test, with "12,5", "9,99", "-3" and "x", is the best place to pin down that the label speaks only of the last failure. Its input fails test 1, test 4, test 5 and finally test 6. Today the assertions stop at the code "6". With the new assertions, `check.valid` must be false, the label must start with "NO VALID INPUTS !  -6: ", and it must not contain "-1: ", "-4: " or "-5: ". A label that collected all failures would then be caught.

In the loop over the seven codes, the label for each code must equal the fixed text followed by the matching table line. For code 5 that gives "NO VALID INPUTS !  -5: the number of shares or the amount is 0", which is the string already written out above the loop. I keep the two literal strings, because the loop compares the functions only with one another, while the literals fix the actual wording for two codes. For the other codes I do not write out the wording, so the test does not become a second copy of the table.

Codes 3 and 4 are the reason this loop matters beyond the cases. A number or amount that cannot be read counts as 0, so test 5 fails after it, and neither 3 nor 4 can be the last failure. No input to `checkAvgPriceInput` can therefore lead to their labels, and calling `avgPriceErrorText` directly is the only way to check them. The table still explains both codes to the user, so their texts should stay consistent.

Nothing outside the tests has to change, because the header already promises the label format, the order of the tests and the rule that only the current failure is shown. The line count of the table remains a fatal assertion, since the loop indexes `lines` up to 6, and it now streams the whole table when the count is wrong. The only new include is `<string>`, for the helpers that return `std::string` and for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,16 +27,39 @@
     *os << c.label;
 }
 
+// The side in words, for failure messages: GoogleTest prints a Side only as bytes.
+std::string sideText(const std::optional<Side>& side)
+{
+    if (!side)
+        return "kept as it is";
+    return *side == Side::Buy ? "Buy" : "Sell";
+}
+
+// The four inputs by name, for failure messages; the quotes make stray blanks visible.
+std::string inputText(const admin::AvgPriceInput& input)
+{
+    return "NumText '" + input.NumText.toStdString() + "', AvgPriceText '" +
+           input.AvgPriceText.toStdString() + "', NewNum '" + input.NewNum.toStdString() +
+           "', NewPrice '" + input.NewPrice.toStdString() + "'";
+}
+
 class AvgPriceCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(AvgPriceCheck, CodeOfTheLastFailedTestAndTheSideShown)
 {
     const CheckCase& c = GetParam();
+    SCOPED_TRACE(inputText(c.input));
     const admin::AvgPriceCheck check = admin::checkAvgPriceInput(c.input);
     EXPECT_EQ(check.valid, c.valid);
     // The code is compared as text, so a valid input must give an empty string, not "0".
-    EXPECT_EQ(check.code, QString::fromLatin1(c.code));
-    EXPECT_EQ(check.side, c.side);
+    EXPECT_EQ(check.code.toStdString(), c.code);
+    EXPECT_EQ(check.side, c.side) << "side: " << sideText(check.side) << ", expected: " << sideText(c.side);
+    // The label made from the code must name the expected failure.
+    if (!c.valid) {
+        const QString prefix = u"NO VALID INPUTS !  -"_s + QString::fromLatin1(c.code) + u": "_s;
+        const QString label = admin::avgPriceErrorText(check.code);
+        EXPECT_TRUE(label.startsWith(prefix)) << label.toStdString();
+    }
 }
 
 // Because the code is the last failure, mixed_signs_and_oversold gives 7 rather than 6. In
@@ -76,6 +100,13 @@
             "both_zero_keep_the_side", {u"100"_s, u"10,00"_s, u"0"_s, u"0,00"_s}, false, "5", std::nullopt},
         CheckCase{
             "selling_more_than_held", {u"100"_s, u"10,00"_s, u"-150"_s, u"-1500"_s}, false, "6", Side::Sell},
+        // Two tests fail at once: 1 and 2, then 2 and 7, then 5 and 6. The later one is reported.
+        CheckCase{
+            "held_and_price_unreadable", {u"12,5"_s, u"n/a"_s, u"5"_s, u"50"_s}, false, "2", Side::Buy},
+        CheckCase{
+            "mixed_signs_no_price_held", {u"100"_s, u"n/a"_s, u"20"_s, u"-500"_s}, false, "7", Side::Buy},
+        CheckCase{
+            "oversold_for_nothing", {u"100"_s, u"10,00"_s, u"-150"_s, u"0"_s}, false, "6", Side::Sell},
         CheckCase{"everything_wrong", {u"x"_s, u"x"_s, u"x"_s, u"x"_s}, false, "5", std::nullopt}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.label); });
 
@@ -84,11 +115,19 @@
 TEST(AvgPriceCheckValues, AFailedInputCountsAsZero)
 {
     const admin::AvgPriceCheck check = admin::checkAvgPriceInput({u"12,5"_s, u"9,99"_s, u"-3"_s, u"x"_s});
+    EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.prev, 0); // so selling 3 makes the number negative
     EXPECT_EQ(check.avg, 9.99);
     EXPECT_EQ(check.add, -3);
     EXPECT_EQ(check.pay, 0.0);
-    EXPECT_EQ(check.code, u"6"_s);
+    EXPECT_EQ(check.code.toStdString(), "6");
+    // Tests 1, 4 and 5 failed as well, but the label explains only the last failure.
+    const QString label = admin::avgPriceErrorText(check.code);
+    EXPECT_TRUE(label.startsWith(u"NO VALID INPUTS !  -6: "_s)) << label.toStdString();
+    for (const int earlier : {1, 4, 5}) {
+        const QString prefix = u"-"_s + QString::number(earlier) + u": "_s;
+        EXPECT_FALSE(label.contains(prefix)) << label.toStdString();
+    }
 }
 
 TEST(AvgPriceNew, TotalCostOverTheNewNumberWithTwoDecimals)
@@ -116,10 +155,12 @@
         {100, 10.0, -99, -1100, "-100,00", "1"}, // proceeds above the cost: a negative average
     };
     for (const Case& c : cases) {
-        // The inputs are streamed on failure so the failing row can be told apart.
+        // All four inputs are named on failure of either text so the failing row can be told apart.
+        SCOPED_TRACE(::testing::Message() << "prev " << c.prev << ", avg " << c.avg << ", add " << c.add
+                                          << ", pay " << c.pay);
         const admin::NewAvgPrice result = admin::newAvgPrice(c.prev, c.avg, c.add, c.pay);
-        EXPECT_EQ(result.avgText, QString::fromLatin1(c.avgText)) << c.prev << " " << c.add << " " << c.pay;
-        EXPECT_EQ(result.numText, QString::fromLatin1(c.numText));
+        EXPECT_EQ(result.avgText.toStdString(), c.avgText);
+        EXPECT_EQ(result.numText.toStdString(), c.numText);
     }
 }
 
@@ -142,21 +183,30 @@
 TEST(AvgPriceError, TheCurrentFailureWithItsMeaning)
 {
     // The error text is a fixed prefix, the code with a leading minus, then its meaning.
-    EXPECT_EQ(admin::avgPriceErrorText(u"5"_s),
-              u"NO VALID INPUTS !  -5: the number of shares or the amount is 0"_s);
-    EXPECT_EQ(admin::avgPriceErrorText(u"7"_s),
-              u"NO VALID INPUTS !  -7: mixed signs: buy = both positive, sell = both negative"_s);
+    EXPECT_EQ(admin::avgPriceErrorText(u"5"_s).toStdString(),
+              "NO VALID INPUTS !  -5: the number of shares or the amount is 0");
+    EXPECT_EQ(admin::avgPriceErrorText(u"7"_s).toStdString(),
+              "NO VALID INPUTS !  -7: mixed signs: buy = both positive, sell = both negative");
     // The hint's table has one line per code, in the order of the checks.
-    const QStringList lines = admin::avgPriceCodeTable().split(u'\n');
+    const QString table = admin::avgPriceCodeTable();
+    const QStringList lines = table.split(u'\n');
     // Seven lines, one for each code from 1 to 7.
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 7) << table.toStdString();
     for (int code = 1; code <= 7; ++code) {
-        const QString prefix = u"-"_s + QString::number(code) + u": "_s;
-        EXPECT_TRUE(lines[code - 1].startsWith(prefix)) << lines[code - 1].toStdString();
+        SCOPED_TRACE("code " + std::to_string(code));
+        const QString codeText = QString::number(code);
+        const QString prefix = u"-"_s + codeText + u": "_s;
+        const QString meaning = admin::avgPriceCodeMeaning(codeText);
+        const QString line = lines[code - 1];
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
         // Each line holds the same meaning text as avgPriceCodeMeaning for that code, and no
         // meaning is empty.
-        EXPECT_EQ(lines[code - 1].mid(prefix.size()), admin::avgPriceCodeMeaning(QString::number(code)));
-        EXPECT_FALSE(admin::avgPriceCodeMeaning(QString::number(code)).isEmpty());
+        EXPECT_EQ(line.mid(prefix.size()).toStdString(), meaning.toStdString());
+        EXPECT_FALSE(meaning.isEmpty());
+        // The label is the fixed prefix and the table's line. Codes 3 and 4 are checked only here:
+        // an unreadable number or amount counts as 0, so test 5 always fails after them.
+        EXPECT_EQ(admin::avgPriceErrorText(codeText).toStdString(),
+                  "NO VALID INPUTS !  " + line.toStdString());
     }
 }
 
